When a program has turned on both the keyboard protocol's disambiguation and level 2 of modifyOtherKeys, Shift with an ASCII letter or with space still sends the modifyOtherKeys sequence. A capital A arrives as CSI 27 ; 2 ; 65 ~ instead of "A", while Ctrl or Alt with the same key already uses the protocol's CSI u form. A program that reads the protocol expects plain text for these keys, so ordinary typing breaks. While disambiguation is on, it should take precedence for capitals and shifted spaces too. With just one of the two active, keys must send what they send today.

The two extended forms come from separate requests, so both can be active in one KeyModes: modifyOtherKeys holds a level, and bit 1 of keyboardFlags holds the disambiguation. A program that does not know which one the terminal supports will plausibly ask for both. The encoder then has to choose a form for each key, and I want that choice to be the same for all of them.

The present code already leans towards the protocol. Enter, Tab and Backspace test disambiguate with mod > 1 before they look at level, and Escape tests disambiguate before anything else. For those four keys the later level tests cannot be reached with a modifier while the flag is set, so the protocol wins.

Character has the same order but a narrower first test. It returns CsiU only if the flag is set and press.ctrl or press.alt is true. That is right for the protocol, because Shift alone is already expressed by the character typed. However, a key with Shift alone then falls through to the modifyOtherKeys test, which never asks whether the protocol is on.

At level 2 that test reports a key if mod > 1 and shiftChose is false. shiftChose is false for a letter and for space, so these are the keys that go wrong. A character such as "!" has shiftChose true and is typed normally. The level 1 test needs press.ctrl, and with the flag set Ctrl has already returned, so level 1 does not leak.

Take Shift+A with ch 'A', keyboardFlags 1 and modifyOtherKeys 2. mod is 2, neither Ctrl nor Alt is held, and IsLetter is true, so today the result is ESC followed by "[27;2;65~". With the protocol deciding first, no modifyOtherKeys test applies, control is -1 because Ctrl is up, and the bytes are just "A". Shift+Space goes from ESC "[27;2;32~" to a single space in the same way.

The smallest repair would be one more condition on the level 2 test in Character. It would give the right bytes, but it would leave the precedence as something every key has to restate from two independent variables. That is how Character came to miss it. I would rather settle the form in effect once and give the key functions that single value.

So I introduce a small Form enum with four values: Usual, Other1, Other2 and Protocol. FormInEffect returns Protocol if the flag is set, and otherwise maps modifyOtherKeys 1 and 2 to their own values. Any other level becomes Usual, which matches today's behaviour, since the present comparisons are with exactly 1 and 2 and a different number matches neither.

With that value Character needs little change. The protocol test becomes a comparison with Form::Protocol, and the level tests compare with Other2 and Other1. These values exclude each other, so a capital that passes the protocol test unreported reaches the typed bytes at the end. The function no longer needs KeyModes at all, which also stops it from consulting the raw level again.

Enter, Tab, Backspace and Escape hold their rules inline in EncodeKey, as chains of ifs that mix disambiguate, level and lost. I move each into its own function with a switch over Form. Each form then has its own case, and a reader can compare it with the documented rule without working out which earlier if has already taken the key. No default label is needed, so a compiler that warns about unhandled enumerators can point out a form that a key forgets.

The move has to preserve several uneven details. Enter at level 1 is reported with Shift or Ctrl, but Alt alone still sends ESC before the usual bytes. Tab at level 2 is reported only for mod > 2, so plain Shift+Tab stays CSI Z, and at level 1 it is reported for Ctrl without Shift. Escape under the protocol is reported even with mod 1, which gives CSI 27 u.

Backspace is the most irregular. At level 2 Ctrl alone, which is mod 5, sends the byte 0x08, Ctrl with another modifier reports code 8, and the other modifiers report code 127. Level 1 has no rule of its own for Backspace or Escape, so in both functions Other1 shares the empty case with Usual.

For the four keys I compared the old conditions with the new cases for both forms on, one on and neither on, and the bytes agree. With both on, Ctrl+Enter gives CSI 13 ; 5 u before and after. The one difference is in Character, for a letter or space with Shift alone while the protocol is on and the level is 2. Letter here means what IsLetter accepts, which is the ASCII letters.

The numeric keypad branch in EncodeKey returns through Keypad before the switch on press.key, and it still receives modes, because it depends on modes and not on an extended form. Nothing changes for it. The signature of EncodeKey stays as it is too, so Screen, which passes its current keyboard modes, needs no adjustment.

A test should pin Shift+A and Shift+Space with keyboardFlags 1 and modifyOtherKeys 2 to "A" and " ". Beside them, the same presses with keyboardFlags 0 should still give the sequences with 65 and 32, so that level 2 alone is protected. Alt+Shift+A with both on should give CSI 97 ; 4 u, which shows that the protocol still reports what it should. A few combinations of Enter, Tab, Backspace and Escape with both forms on would guard the precedence for those keys. The existing comparisons with xterm probably cover the modifyOtherKeys levels on their own, but I still have to check that.

@@ -14,6 +14,24 @@
 // xterm's modifier parameter: 1 + Shift (1) + Alt (2) + Ctrl (4).
 int ModifierParameter(const KeyPress& press) {
     return 1 + (press.shift ? 1 : 0) + (press.alt ? 2 : 0) + (press.ctrl ? 4 : 0);
+}
+
+// The one extended form in effect. A program can ask for both; the keyboard
+// protocol then comes first, and modifyOtherKeys changes no key.
+enum class Form {
+    Usual,     // no extended form
+    Other1,    // modifyOtherKeys, level 1
+    Other2,    // modifyOtherKeys, level 2
+    Protocol,  // the keyboard protocol's disambiguation
+};
+
+Form FormInEffect(const KeyModes& modes) {
+    if ((modes.keyboardFlags & 1) != 0) return Form::Protocol;
+    switch (modes.modifyOtherKeys) {
+        case 1: return Form::Other1;
+        case 2: return Form::Other2;
+        default: return Form::Usual;
+    }
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -81,17 +99,19 @@
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 bool IsLetter(char32_t c) { return Lower(c) >= U'a' && Lower(c) <= U'z'; }
 
-std::string Character(const KeyPress& press, const KeyModes& modes, int mod) {
+std::string Character(const KeyPress& press, Form form, int mod) {
     const char32_t c = press.ch;
     const char32_t base = press.base != 0 ? press.base : c;
-    if ((modes.keyboardFlags & 1) && (press.ctrl || press.alt)) return CsiU(Lower(base), mod);
+    // The protocol leaves a character with Shift alone as text, capitals and
+    // space included.
+    if (form == Form::Protocol && (press.ctrl || press.alt)) return CsiU(Lower(base), mod);
     const int control = press.ctrl ? ControlCode(c) : -1;
     // Shift that chose the character ("!" on the 1 key) is not reported;
     // Shift with a letter (its capital) or with space is.
     const bool shiftChose = !press.ctrl && !press.alt && !IsLetter(c) && c != U' ';
-    if (modes.modifyOtherKeys == 2 && mod > 1 && !shiftChose) return ModifiedOther(c, mod);
+    if (form == Form::Other2 && mod > 1 && !shiftChose) return ModifiedOther(c, mod);
     // Level 1: Ctrl with a key that has no control character of its own.
-    if (modes.modifyOtherKeys == 1 && press.ctrl && control < 0) return ModifiedOther(c, mod);
+    if (form == Form::Other1 && press.ctrl && control < 0) return ModifiedOther(c, mod);
     std::string bytes;
     if (control >= 0) {
         bytes.push_back(static_cast<char>(control));
@@ -99,6 +119,71 @@
         fw::AppendUtf8(bytes, c);
     }
     return WithAlt(press.alt, bytes);
+}
+
+// Enter, Tab, Backspace and Escape: what each extended form makes of their
+// modifiers, else their usual bytes.
+std::string Enter(const KeyPress& press, Form form, int mod, bool newline) {
+    switch (form) {
+        case Form::Protocol:
+            if (mod > 1) return CsiU(13, mod);
+            break;
+        case Form::Other1:
+            // The modifiers that the usual bytes lose: all but Alt.
+            if (press.shift || press.ctrl) return ModifiedOther(13, mod);
+            break;
+        case Form::Other2:
+            if (mod > 1) return ModifiedOther(13, mod);
+            break;
+        case Form::Usual: break;
+    }
+    return WithAlt(press.alt, newline ? "\r\n" : "\r");
+}
+
+std::string Tab(const KeyPress& press, Form form, int mod) {
+    switch (form) {
+        case Form::Protocol:
+            if (mod > 1) return CsiU(9, mod);
+            break;
+        case Form::Other1:
+            if (press.ctrl && !press.shift) return ModifiedOther(9, mod);
+            break;
+        case Form::Other2:
+            // Shift alone has its usual form, CSI Z.
+            if (mod > 2) return ModifiedOther(9, mod);
+            break;
+        case Form::Usual: break;
+    }
+    return WithAlt(press.alt, press.shift ? std::string(kCsi) + "Z" : "\t");
+}
+
+std::string Backspace(const KeyPress& press, Form form, int mod) {
+    switch (form) {
+        case Form::Protocol:
+            if (mod > 1) return CsiU(127, mod);
+            break;
+        case Form::Other2:
+            // Ctrl turns Backspace into ^H; what other modifiers come with
+            // it is reported with that code.
+            if (press.ctrl) return mod == 5 ? "\x08" : ModifiedOther(8, mod);
+            if (mod > 1) return ModifiedOther(127, mod);
+            break;
+        case Form::Other1:
+        case Form::Usual: break;
+    }
+    return WithAlt(press.alt, press.ctrl ? "\x08" : "\x7f");
+}
+
+std::string Escape(const KeyPress& press, Form form, int mod) {
+    switch (form) {
+        case Form::Protocol: return CsiU(27, mod);
+        case Form::Other2:
+            if (mod > 1) return ModifiedOther(27, mod);
+            break;
+        case Form::Other1:
+        case Form::Usual: break;
+    }
+    return WithAlt(press.alt, "\x1b");
 }
 
 // A key of the numeric keypad that types a character or Enter: its
@@ -119,35 +204,16 @@
 
 std::string EncodeKey(const KeyPress& press, const KeyModes& modes) {
     const int mod = ModifierParameter(press);
-    const bool disambiguate = (modes.keyboardFlags & 1) != 0;
-    const int level = modes.modifyOtherKeys;
-    // Enter, Tab, Backspace and Escape: what the modifiers that their usual
-    // bytes lose (all but Alt) make of them, in each extended form.
-    const bool lost = press.shift || press.ctrl;
+    const Form form = FormInEffect(modes);
     if (press.keypad && (press.key == KeyName::Character || press.key == KeyName::Enter)) {
         return Keypad(press, modes, mod);
     }
     switch (press.key) {
-        case KeyName::Character: return Character(press, modes, mod);
-        case KeyName::Enter:
-            if (disambiguate && mod > 1) return CsiU(13, mod);
-            if ((level == 2 && mod > 1) || (level == 1 && lost)) return ModifiedOther(13, mod);
-            return WithAlt(press.alt, modes.newline ? "\r\n" : "\r");
-        case KeyName::Tab:
-            if (disambiguate && mod > 1) return CsiU(9, mod);
-            if ((level == 2 && mod > 2) || (level == 1 && press.ctrl && !press.shift)) return ModifiedOther(9, mod);
-            return WithAlt(press.alt, press.shift ? std::string(kCsi) + "Z" : "\t");
-        case KeyName::Backspace:
-            if (disambiguate && mod > 1) return CsiU(127, mod);
-            // Ctrl turns Backspace into ^H; what other modifiers come with
-            // it is reported with that code.
-            if (level == 2 && press.ctrl) return mod == 5 ? "\x08" : ModifiedOther(8, mod);
-            if (level == 2 && mod > 1) return ModifiedOther(127, mod);
-            return WithAlt(press.alt, press.ctrl ? "\x08" : "\x7f");
-        case KeyName::Escape:
-            if (disambiguate) return CsiU(27, mod);
-            if (level == 2 && mod > 1) return ModifiedOther(27, mod);
-            return WithAlt(press.alt, "\x1b");
+        case KeyName::Character: return Character(press, form, mod);
+        case KeyName::Enter: return Enter(press, form, mod, modes.newline);
+        case KeyName::Tab: return Tab(press, form, mod);
+        case KeyName::Backspace: return Backspace(press, form, mod);
+        case KeyName::Escape: return Escape(press, form, mod);
         case KeyName::Up: return Final('A', mod, modes.cursorApplication);
         case KeyName::Down: return Final('B', mod, modes.cursorApplication);
         case KeyName::Right: return Final('C', mod, modes.cursorApplication);
